The input tests barely check input that changes its mind or carries on. Scrolling wheel cases start at offset zero and never turn back, and every panning mode is tried with one path that runs steadily right and up. Touch pans never reverse, never follow an earlier touch, and never meet a drawing that overflows in just one direction. A tree that lost its place in those situations would still pass. Please cover reversed and repeated wheel, mouse and touch input, a mix of the three on one view, and drawings with a single scroll bar. Existing checks must stay.

These tests send real Qt events to a real tree and compare the resulting offsets. The weak spot is the shape of the input. The wheel test sets both offsets to 0 before the first notch, and the panning test presses at (100, 100), moves to (120, 95) and then to (130, 90), whatever the mode. Both check that movement happens, but say little about whether it is relative to where the view already is.

That matters because scrolling and panning are incremental by nature. A wheel notch should add to the current offset, and a drag move should add the distance from the previous point. Code that stored an absolute position instead would give the same answer whenever the view starts at zero and the input keeps one direction. The cases I want are the ones where the two readings disagree.

For the wheel I give the case struct an optional starting point. It goes last and has a default, so the existing cases keep their text and still start at (0, 0). It is a `QPoint` because I need to read its two coordinates, and `x()` and `y()` are certain there, whereas the file only ever builds and compares `TPoint` values.

Take a view at (-100, -50) and one notch of -120 in `wnScrollVert`. The present lines cannot express this, since they reset both offsets to 0 and the notch gives (0, 20). With the new starting point the expected result is (-100, -30): the vertical offset grows by the same 20 pixels and the horizontal one is untouched.

The quarter-notch case shows that fractions add up to a whole notch. It does not show what happens to the part left over when one event carries more than a notch. Deltas of -180 and then -60 make -240 in total, so the vertical offset should be 40. If the remainder were dropped, the second event would be a lone half notch and the offset would stay at 20.

Horizontal wheel scrolling has one case today, a notch that gives 2 pixels. I add the opposite notch, expecting -2, and a notch followed by its opposite, expecting 0. I do not add a case with two notches in the same direction. The integer offset is read rounded from a floating value, so I cannot tell from a single 2 that the step is exactly 2.

For mouse panning the path becomes part of the case, instead of being written into the test body. The four present cases receive the present path, so they check exactly what they did. The alternative is a separate test per path, but that would repeat the checks on `Scrolled()`, `Panning().Active()` and `Zoom().Active()`, which should hold for every path.

The reversed path goes from (100, 100) to (150, 60) and then to (90, 110). The net movement is 10 pixels left and 10 down, so `pmBoth` expects (-10, 10), `pmHorizontal` expects (-10, 0) and `pmVertical` expects (0, 10). The intermediate point lies on the other side of the press point on both axes, so a tree that ignored the turn would be off by tens of pixels.

One more path returns to the press point. The offsets are (0, 0), yet `Scrolled()` should be true at release, because the tree documents it as saying that the last press panned the view. This is the case a program probably cares about when it decides whether a right release was a click. I leave out a press without any move, because I cannot derive what the flag should say there.

With paths as data, the press, move and release sequence is worth a helper, and the touch sequence deserves the same. Both take a list of points and release at the last one, as the present bodies do. The touch helper receives the `TTouchScreen` from the test instead of making one, so several touches in a test come from the same device. I leave the test that counts scroll events per move alone, because it has to clear the log between the press and the move.

Touch pans go through the scroll bars, which gives them rules of their own. A finger that moves from (200, 150) to (150, 150) and back to (180, 150) should leave the view at -20 horizontally, and the vertical and diagonal versions follow the same arithmetic. Two further cases move at a right angle after the first move has fixed the direction: {170, 150} then {170, 100} should stay at (-30, 0). Single moves right or down from the origin should do nothing, because the bar is already at its start.

Several touches in a row check that the direction belongs to one touch. A horizontal touch gives (-30, 0), a vertical one then gives (-30, -40), and a diagonal one back by 20 pixels each way gives (-10, -20). The last step complements the existing diagonal case at the top, because here both bars have room to move back.

The visible-bar test uses a drawing that fits both ways, so it cannot tell the two bars apart. A box from (10, 10) to (900, 100) overflows the 400 by 300 view only in width, and one from (10, 10) to (100, 700) only in height. In each I first move the finger along the axis that fits and expect no movement, then along the other and expect 50 pixels. That the bars appear independently is an inference from the diagonal case, where the horizontal one moves alone.

Finally, one test mixes the three inputs. A right drag to (50, 60) gives (-50, -40), a notch away from the user gives (-50, -60), and a touch 20 pixels to the left gives (-70, -60). I paint before the touch because the fixture says the scroll bars follow a paint once it is over, and the touch pan starts from the bar positions. If the bars kept a stale position, the touch would jump instead of continuing.

@@ -1,5 +1,6 @@
 // Real input on a real tree: the mouse wheel in every WheelNavigation mode,
-// panning with the scroll mouse button, and one-finger touch pans.
+// panning with the scroll mouse button, and one-finger touch pans; also input
+// that turns back, and input that goes on from a view that has moved.
 #include <QTest>
 #include <QWheelEvent>
 #include <optional>
@@ -21,6 +22,20 @@
   return Event.isAccepted();
 }
 
+// Presses Button at (100, 100), moves through Moves and releases at the last.
+void DragMouse(QWidget* Widget, Qt::MouseButton Button, const std::vector<QPoint>& Moves) {
+  QTest::mousePress(Widget, Button, {}, QPoint(100, 100));
+  for (const QPoint& To : Moves) QTest::mouseMove(Widget, To);
+  QTest::mouseRelease(Widget, Button, {}, Moves.back());
+}
+
+// One touch from the centre, (200, 150), through Moves, lifted at the last.
+void DragFinger(QWidget* Widget, const TTouchScreen& Finger, const std::vector<QPoint>& Moves) {
+  QTest::touchEvent(Widget, Finger).press(0, QPoint(ViewWidth / 2, ViewHeight / 2));
+  for (const QPoint& To : Moves) QTest::touchEvent(Widget, Finger).move(0, To);
+  QTest::touchEvent(Widget, Finger).release(0, Moves.back());
+}
+
 struct TWheelCase {
   const char* Name;
   TTreeWheelNavigation Mode;
@@ -28,6 +43,8 @@
   std::vector<int> Deltas;
   std::optional<TPoint> Offsets;
   int Zoom;
+  // The offsets before the first notch.
+  QPoint Start = {};
 };
 
 class WheelTest : public ViewTest, public ::testing::WithParamInterface<TWheelCase> {};
@@ -37,8 +54,8 @@
   AddBox(10, 10, 900, 700);
   Paint();
   View().SetZoom(C.StartZoom);
-  View().SetHorizOffset(0);
-  View().SetVertOffset(0);
+  View().SetHorizOffset(C.Start.x());
+  View().SetVertOffset(C.Start.y());
   Tree.SetWheelNavigation(C.Mode);
   for (int Delta : C.Deltas) EXPECT_TRUE(Wheel(Widget(), Delta));
   if (C.Offsets) {
@@ -57,7 +74,13 @@
         // Touchpads send fractions of a notch; they add up.
         TWheelCase{"ThreeQuarters", wnScrollVert, 100, {-30, -30, -30}, TPoint{0, 0}, 100},
         TWheelCase{"FourQuarters", wnScrollVert, 100, {-30, -30, -30, -30}, TPoint{0, 20}, 100},
+        // What is left over from a whole notch counts towards the next one.
+        TWheelCase{"NotchAndAHalf", wnScrollVert, 100, {-180, -60}, TPoint{0, 40}, 100},
+        TWheelCase{"ScrollVertBack", wnScrollVert, 100, {-120, -120, 120}, TPoint{0, 20}, 100},
+        TWheelCase{"ScrollVertMoved", wnScrollVert, 100, {-120}, TPoint{-100, -30}, 100, QPoint(-100, -50)},
         TWheelCase{"ScrollHoriz", wnScrollHoriz, 100, {-120}, TPoint{2, 0}, 100},
+        TWheelCase{"ScrollHorizAway", wnScrollHoriz, 100, {120}, TPoint{-2, 0}, 100},
+        TWheelCase{"ScrollHorizBack", wnScrollHoriz, 100, {-120, 120}, TPoint{0, 0}, 100},
         // Zooming out keeps the origin: (200 x 0.95 - 200, 150 x 0.95 - 150).
         TWheelCase{"ZoomOut", wnZoom, 100, {-120}, TPoint{-10, -8}, 95},
         TWheelCase{"ZoomIn", wnZoom, 100, {120}, std::nullopt, 105},
@@ -100,6 +123,7 @@
 struct TPanCase {
   const char* Name;
   TPanningMode Mode;
+  std::vector<QPoint> Moves;
   TPoint Offsets;
   bool Scrolled;
 };
@@ -115,10 +139,7 @@
   Tree.OnMouseUp = [&](TKivControl*, TMouseButton, TShiftState, float, float) {
     ScrolledAtRelease = Tree.Scrolled();
   };
-  QTest::mousePress(Widget(), Qt::RightButton, {}, QPoint(100, 100));
-  QTest::mouseMove(Widget(), QPoint(120, 95));
-  QTest::mouseMove(Widget(), QPoint(130, 90));
-  QTest::mouseRelease(Widget(), Qt::RightButton, {}, QPoint(130, 90));
+  DragMouse(Widget(), Qt::RightButton, C.Moves);
   EXPECT_EQ(Offsets(), C.Offsets);
   EXPECT_EQ(ScrolledAtRelease, C.Scrolled);
   EXPECT_FALSE(Tree.Scrolled());
@@ -127,10 +148,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PanningTest,
-                         ::testing::Values(TPanCase{"Both", pmBoth, {30, -10}, true},
-                                           TPanCase{"Horizontal", pmHorizontal, {30, 0}, true},
-                                           TPanCase{"Vertical", pmVertical, {0, -10}, true},
-                                           TPanCase{"None", pmNone, {0, 0}, false}),
+                         ::testing::Values(
+                             TPanCase{"Both", pmBoth, {{120, 95}, {130, 90}}, {30, -10}, true},
+                             TPanCase{"Horizontal", pmHorizontal, {{120, 95}, {130, 90}}, {30, 0}, true},
+                             TPanCase{"Vertical", pmVertical, {{120, 95}, {130, 90}}, {0, -10}, true},
+                             TPanCase{"None", pmNone, {{120, 95}, {130, 90}}, {0, 0}, false},
+                             // The drag turns back past the point of the press.
+                             TPanCase{"BothBack", pmBoth, {{150, 60}, {90, 110}}, {-10, 10}, true},
+                             TPanCase{"HorizontalBack", pmHorizontal, {{150, 60}, {90, 110}}, {-10, 0}, true},
+                             TPanCase{"VerticalBack", pmVertical, {{150, 60}, {90, 110}}, {0, 10}, true},
+                             // A drag that ends where it began has panned all the same.
+                             TPanCase{"BackToThePress", pmBoth, {{130, 90}, {100, 100}}, {0, 0}, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ViewTest, EachPanningMoveScrollsOnceMore) {
@@ -149,13 +177,19 @@
   AddBox(10, 10, 900, 700);
   Paint();
   Tree.SetScrollMouseButton(mbMiddle);
-  QTest::mousePress(Widget(), Qt::RightButton, {}, QPoint(100, 100));
-  QTest::mouseMove(Widget(), QPoint(130, 90));
-  QTest::mouseRelease(Widget(), Qt::RightButton, {}, QPoint(130, 90));
+  DragMouse(Widget(), Qt::RightButton, {QPoint(130, 90)});
   EXPECT_EQ(Offsets(), (TPoint{0, 0}));
-  QTest::mousePress(Widget(), Qt::MiddleButton, {}, QPoint(100, 100));
-  QTest::mouseMove(Widget(), QPoint(130, 90));
-  QTest::mouseRelease(Widget(), Qt::MiddleButton, {}, QPoint(130, 90));
+  DragMouse(Widget(), Qt::MiddleButton, {QPoint(130, 90)});
+  EXPECT_EQ(Offsets(), (TPoint{30, -10}));
+}
+
+TEST_F(ViewTest, EachDragGoesOnFromTheLast) {
+  AddBox(10, 10, 900, 700);
+  Paint();
+  DragMouse(Widget(), Qt::RightButton, {QPoint(130, 90)});
+  DragMouse(Widget(), Qt::RightButton, {QPoint(130, 90)});
+  EXPECT_EQ(Offsets(), (TPoint{60, -20}));
+  DragMouse(Widget(), Qt::RightButton, {QPoint(70, 110)});
   EXPECT_EQ(Offsets(), (TPoint{30, -10}));
 }
 
@@ -174,9 +208,7 @@
   int Presses = 0;
   Tree.OnMouseDown = [&](TKivControl*, TMouseButton, TShiftState, float, float) { ++Presses; };
   const TTouchScreen Finger;
-  QTest::touchEvent(Widget(), Finger).press(0, QPoint(200, 150));
-  for (const QPoint& To : C.Moves) QTest::touchEvent(Widget(), Finger).move(0, To);
-  QTest::touchEvent(Widget(), Finger).release(0, C.Moves.back());
+  DragFinger(Widget(), Finger, C.Moves);
   EXPECT_EQ(Offsets(), C.Offsets);
   // The touch never became a mouse press (which would start a zoom rectangle).
   EXPECT_EQ(Presses, 0);
@@ -195,17 +227,74 @@
                              // horizontal bar moves, and that alone takes the pan further.
                              TTouchCase{"DiagonalAtTheTop", {{170, 180}, {160, 190}}, {-40, 0}},
                              // A move that goes nowhere leaves the direction open.
-                             TTouchCase{"StillFirst", {{200, 150}, {200, 130}}, {0, -20}}),
+                             TTouchCase{"StillFirst", {{200, 150}, {200, 130}}, {0, -20}},
+                             // Once decided, the direction holds for the whole touch.
+                             TTouchCase{"HorizontalThenUp", {{170, 150}, {170, 100}}, {-30, 0}},
+                             TTouchCase{"VerticalThenLeft", {{200, 120}, {150, 120}}, {0, -30}},
+                             // The finger turns back and takes the view along.
+                             TTouchCase{"HorizontalBack", {{150, 150}, {180, 150}}, {-20, 0}},
+                             TTouchCase{"VerticalBack", {{200, 100}, {200, 130}}, {0, -20}},
+                             TTouchCase{"DiagonalBack", {{150, 100}, {180, 130}}, {-20, -20}},
+                             // A bar at its start has nowhere to go back to.
+                             TTouchCase{"RightAtTheLeftEdge", {{230, 150}}, {0, 0}},
+                             TTouchCase{"DownAtTheTop", {{200, 180}}, {0, 0}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ViewTest, TouchPansNeedVisibleBars) {
   AddBox(10, 10, 100, 100);
   Paint();
   const TTouchScreen Finger;
-  QTest::touchEvent(Widget(), Finger).press(0, QPoint(200, 150));
-  QTest::touchEvent(Widget(), Finger).move(0, QPoint(150, 150));
-  QTest::touchEvent(Widget(), Finger).release(0, QPoint(150, 150));
+  DragFinger(Widget(), Finger, {QPoint(150, 150)});
   EXPECT_EQ(Offsets(), (TPoint{0, 0}));
+}
+
+TEST_F(ViewTest, AWideDrawingPansOnlyHorizontallyByTouch) {
+  AddBox(10, 10, 900, 100);
+  Paint();
+  const TTouchScreen Finger;
+  DragFinger(Widget(), Finger, {QPoint(200, 100)});
+  EXPECT_EQ(Offsets(), (TPoint{0, 0}));
+  DragFinger(Widget(), Finger, {QPoint(150, 150)});
+  EXPECT_EQ(Offsets(), (TPoint{-50, 0}));
+}
+
+TEST_F(ViewTest, ATallDrawingPansOnlyVerticallyByTouch) {
+  AddBox(10, 10, 100, 700);
+  Paint();
+  const TTouchScreen Finger;
+  DragFinger(Widget(), Finger, {QPoint(150, 150)});
+  EXPECT_EQ(Offsets(), (TPoint{0, 0}));
+  DragFinger(Widget(), Finger, {QPoint(200, 100)});
+  EXPECT_EQ(Offsets(), (TPoint{0, -50}));
+}
+
+TEST_F(ViewTest, EachTouchDecidesItsOwnDirection) {
+  AddBox(10, 10, 900, 700);
+  Paint();
+  const TTouchScreen Finger;
+  DragFinger(Widget(), Finger, {QPoint(170, 150)});
+  EXPECT_EQ(Offsets(), (TPoint{-30, 0}));
+  DragFinger(Widget(), Finger, {QPoint(200, 110)});
+  EXPECT_EQ(Offsets(), (TPoint{-30, -40}));
+  // Away from the edges both bars can go back.
+  DragFinger(Widget(), Finger, {QPoint(220, 170)});
+  EXPECT_EQ(Offsets(), (TPoint{-10, -20}));
+}
+
+// Whatever moved the view last, the next input goes on from there.
+TEST_F(ViewTest, DragWheelAndTouchMoveOneView) {
+  AddBox(10, 10, 900, 700);
+  Paint();
+  DragMouse(Widget(), Qt::RightButton, {QPoint(50, 60)});
+  EXPECT_EQ(Offsets(), (TPoint{-50, -40}));
+  Tree.SetWheelNavigation(wnScrollVert);
+  EXPECT_TRUE(Wheel(Widget(), 120));
+  EXPECT_EQ(Offsets(), (TPoint{-50, -60}));
+  // The bars, which the touch moves, follow the view with the paint.
+  Paint();
+  const TTouchScreen Finger;
+  DragFinger(Widget(), Finger, {QPoint(180, 150)});
+  EXPECT_EQ(Offsets(), (TPoint{-70, -60}));
 }
 
 }  // namespace
